When the service answers an upload with 429 or 503 and a Retry-After header, the upload channel ignores the header and fails the attempt at once, so the next attempt can reach a service that has just asked for time. Such an attempt should end only after the requested delay, whether the refusal comes before the body is sent or as the final answer. Accept both seconds and an HTTP date, and wait 30 seconds at most. Pausing, canceling or stopping must cut the delay short. The returned error codes stay the same, although a failure may now be reported later.

An upload attempt can be refused in two places. In `onAfterRequestSent`, a head that is neither the awaited go-ahead nor an acceptable early answer is logged as unexpected, and the hook returns `DT_ERR_UNEXPECTED_INTERIM`. In `onTransferComplete`, a final status of 400 or more is logged with its number, and the hook returns `DT_ERR_FAILED`. In both places the return follows the log line directly, and no header of the refusing response is read.

For most refusals that is fine, because a 403 or a 404 doesn't get better with time. A 429 or a 503 is different: the service says that it is busy, and Retry-After says when it is worth coming back. The base class runs the attempts and repeats failed ones up to a configured number. Whether it pauses between attempts still has to be checked, but it can't know about this header, since the hooks hand back only an error code. A part can therefore probably use up its attempts while the service is still asking for quiet.

The case before the body matters at least as much as the final one. The request carries `Expect: 100-continue`, so an overloaded service can refuse on the request head alone and save both sides the transfer. If I handled only the final status, the cheapest and likeliest form of this refusal would still be answered by an immediate failure. Both hooks therefore need the same rule.

The cleanest design on paper would remember the delay and spend it at the start of the next attempt, in `onBeforeConnectionInit`. That needs a new member in the class, and I want to keep this inside the implementation file. It would also split one decision between two hooks that have to agree on when the remembered value is cleared. Waiting where the refusal is judged needs no new state, because the response is at hand there.

That choice has a price. The hook can't tell whether another attempt follows, so the last failing attempt also waits before the failure is reported. The connection of the refused attempt probably stays open during the wait as well. A limit keeps both costs bounded, and I choose 30 seconds. This equals the default connection time-out and is half the default receive time-out, so a channel already has to tolerate silences of that length. A service that asks for two minutes gets 30 seconds, which is still better than no pause at all.

The wait itself must not be a plain sleep. The base offers `waitWhileRunning`, which waits up to a number of milliseconds and returns early when the channel is paused, canceled or stopped. `cancel` joins the thread, so an uninterruptible sleep would hold its caller for up to the whole limit. I ignore the returned flag on purpose: the attempt has failed either way, and both hooks return the code they return today. The base probably uses `m_mutex` inside that call, so the wait must not run while a hook holds it. I place it in the failure paths, next to the log lines.

The header has two legal forms. The first is a count of seconds, made of digits only. I accumulate the digits by hand and apply the limit after every digit, so a very long number can't overflow and simply ends at 30. The alternative, `Poco::NumberParser`, would need a separate decision about what an out-of-range number means, while here the limit already answers that question.

The second form is a date, and a date needs a reference point. Comparing it with the local clock would make the delay depend on how well this machine's clock is set: a clock that runs a few minutes fast would see a moment in the past and not wait at all. A response normally carries its own `Date` header from the same clock that produced the Retry-After date, so I subtract that when it can be read. The local time is the fallback when `Date` is missing or unusable.

Poco's date parser is lenient, and text without any date in it can come back as the year 0. Used as the `Date` reference, such a result would produce an enormous difference and the full 30 seconds. I therefore refuse years before 1970, and also any zone other than GMT, because an HTTP date is always in GMT. An unreadable Retry-After value then means no wait, and a date that has already passed gives 0 rather than a negative number.

Take a 503 with `Retry-After: 5` that arrives in place of the go-ahead. Under the present lines, `onAfterRequestSent` logs that the body will not be sent and returns `DT_ERR_UNEXPECTED_INTERIM` at once. Under the new lines, the delay comes out as 5000 milliseconds, the hook waits that long unless it is woken, and then returns the same code. With `Retry-After: 120`, the running value goes from 1 to 12 and then to 30, where the limit holds it, so the wait is 30000 milliseconds.

Now take a final 429 with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After date ten seconds later, at 08:49:47. Today `onTransferComplete` logs status 429 and returns `DT_ERR_FAILED` immediately. With the new rule both dates are parsed, the difference is 10000 milliseconds, and the failure follows after that pause whatever the local clock says. A 403 that happens to carry the same header still fails at once, because only 429 and 503 lead to a wait.

I limit the rule to those two statuses deliberately. Retry-After may also accompany a redirect, but here a redirect passes the check for 400 and above and is decided by what follows, so a wait there would mix two questions. Other 5xx answers, such as a 500, don't say that the service is merely busy. A 429 or 503 without the header keeps today's timing, since inventing a delay of my own would be a separate retry policy.

I add one information line before each wait, with the number of milliseconds, because a channel that is silent for half a minute would otherwise look stuck. It prints the computed number and not the header text, which respects the logging rule against header values. The opening comment of the file describes the order of the hooks, so it should also say that a busy answer can hold an attempt back.

Tests should pin down both places: a refusal before the body and a final one, each with a small number of seconds, checking that the old error code comes back and that the delay has passed. Further cases are a date relative to the response's own `Date`, a date in the past, unreadable text and a 403 with the header, where the last three must not wait. The limit can be checked together with cancellation: with a request for 120 seconds, `cancel` must return long before 30 seconds are over. One thing remains to be confirmed in the base, namely that `DT_ERR_UNEXPECTED_INTERIM` leads to another attempt, because otherwise the wait before the body would only delay the report.

@@ -6,6 +6,9 @@
  * Calls from other threads change the URL, the headers and the expected MD5 under m_mutex, while
  * the attempt itself works on its own copy of the headers. State changes are written to the
  * database row that the file id and the offset identify.
+ * When the service refuses an attempt because it is busy (429 or 503) and names a time in its
+ * Retry-After header, the hook that judges the answer waits that long, within a limit, before it
+ * reports the failure. The next attempt then doesn't meet a service that has just asked for time.
  */
 #include "bm-transfers/Channels/CUploadChannel.h"
 
@@ -16,9 +19,14 @@
 #include "bm-transfers/Store/CDatabase.h"
 #include "bm-transfers/Uploads/IUploadFile.h"
 
+#include <Poco/DateTime.h>
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeParser.h>
 #include <Poco/DigestEngine.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/String.h>
+#include <Poco/Timestamp.h>
 
 #include <algorithm>
 #include <climits>
@@ -56,6 +64,63 @@
     // 1xx heads other than the ones this exchange waits for are informational and skipped; 101 would
     // switch protocols, which a part upload never asks for.
     return status > 100 && status < 200 && status != 101;
+}
+
+// The longest wait that a Retry-After header can cause; a longer request is cut to this.
+constexpr long kMaxRetryAfterMs = 30000;
+
+// Too Many Requests, as a number because not every Poco version has a name for it.
+constexpr int kStatusTooManyRequests = 429;
+
+// The statuses by which the service says that the same request may succeed later.
+bool isBusyStatus(int status)
+{
+    return status == kStatusTooManyRequests || status == Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE;
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT". On false, moment keeps its value.
+bool parseHttpDate(const std::string& text, Poco::Timestamp& moment)
+{
+    Poco::DateTime parsed;
+    int zone = 0;
+    if (text.empty() || !Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT, text, parsed, zone))
+        return false;
+    // An HTTP date is always in GMT. The parser is lenient: text without a date can come back as the
+    // year 0, so early years are refused too.
+    if (zone != 0 || parsed.year() < 1970)
+        return false;
+    moment = parsed.timestamp();
+    return true;
+}
+
+// The milliseconds to wait before a refused attempt ends, from 0 to kMaxRetryAfterMs. It is 0 for a
+// status that doesn't mean "busy", and for a missing, unreadable or past Retry-After.
+long retryAfterMs(const Poco::Net::HTTPResponse& response)
+{
+    if (!isBusyStatus(response.getStatus()))
+        return 0;
+    const std::string value = Poco::trim(response.get("Retry-After", std::string()));
+    if (value.empty())
+        return 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos)
+    {
+        // The limit is applied after every digit, so a long number can't overflow: "120" gives 30.
+        long seconds = 0;
+        for (const char digit : value)
+            seconds = std::min<long>(seconds * 10 + (digit - '0'), kMaxRetryAfterMs / 1000);
+        return seconds * 1000;
+    }
+    Poco::Timestamp until;
+    if (!parseHttpDate(value, until))
+        return 0;
+    // The response's own Date comes from the same clock as the Retry-After date, so a wrong local
+    // clock doesn't matter. Without a usable Date, the current local time stays in place.
+    Poco::Timestamp since;
+    parseHttpDate(response.get("Date", std::string()), since);
+    const Poco::Timestamp::TimeDiff ms = (until - since) / 1000;
+    if (ms <= 0)
+        return 0;
+    return static_cast<long>(std::min<Poco::Timestamp::TimeDiff>(ms, kMaxRetryAfterMs));
 }
 
 } // namespace
@@ -250,6 +315,14 @@
         return DT_SUCCESS;
     }
     UP_LOG_ERROR("Received unexpected HTTP response, request body will not be sent");
+    // A busy service can refuse on the request head alone, before any byte of the body is sent.
+    const long waitMs = retryAfterMs(*response);
+    if (waitMs > 0)
+    {
+        UP_LOG_INFO("Service is busy, waiting " << waitMs << " ms before the attempt ends");
+        // Ends early when the channel is paused, canceled or stopped; the attempt has failed anyway.
+        waitWhileRunning(waitMs);
+    }
     return DT_ERR_UNEXPECTED_INTERIM;
 }
 
@@ -279,6 +352,13 @@
     if (status >= 400)
     {
         UP_LOG_ERROR("Error happened during file upload! Http status: " << status);
+        const long waitMs = retryAfterMs(final);
+        if (waitMs > 0)
+        {
+            UP_LOG_INFO("Service is busy, waiting " << waitMs << " ms before the attempt ends");
+            // As in onAfterRequestSent, a pause, cancel or stop ends the wait early.
+            waitWhileRunning(waitMs);
+        }
         return DT_ERR_FAILED;
     }
     std::string md5;
